The MIDI input tests say that a port opened again gives its messages again, but they only check that one port is open afterwards. A reader that starts a second time and hands over nothing would pass. Please cover reopening properly: the messages must really arrive again after a close, after a broken connection, and after an attempt that the sequencer refused. Reopening one device must also leave another running device and its values alone. Musicians unplug and replug keyboards, so this path matters as much as the first activation. The program itself should not change.

The first test closes the keyboard, opens and starts it again, and states in a comment that the port gives its messages again. The only check after that is that `alive` is 1. `alive` counts fake ports that exist, so it proves that a port object was created. It says nothing about whether a reader thread took messages from that port or whether they reached a channel.

The gap shows with a concrete case. Suppose the second `Start` returned true but its reader ended at once, for instance because a stop flag from the first round was still set. `Init` opens the port, `alive` becomes 1, and the present lines pass. With the new lines, `volume` is put to 0 and has to come back to 0.5, which it never does, so the check fails.

Putting the channel to 0 first is essential. A channel keeps its value while its device is closed, so after the first round `volume` still holds what the last message left in it. If I only polled until it equals 0.5, a leftover 0.5 would satisfy the condition without a single new message. All the reopening checks need this step, so I want one small helper, `DeliversAnew`, which resets the channel and then polls through the existing `PollUntil`.

Resetting after `Start` is safe even though the reader may already be running. The reader only queues messages, and they are processed when the main thread polls. The helper runs on the main thread and sets the channel before its first poll, so no new message can be applied and then wiped. That lets the tests keep their separate assertions on `Init` and `Start`, and a failure still says which step went wrong.

In the first test I also reset `note` and expect it to return to 1 once `volume` has arrived. That channel comes from the merger, so it shows that a merged channel follows the device after the restart too. The list of opened ports should then read 20:0, 28:0, 20:0, which pins that the restart asked the sequencer for the port again and did not reuse the old one.

The second test ends when the reader has given up, one error line has been logged and the device is stopped. A broken connection is exactly when someone would want to open the device again, yet nothing is tried after it. I close the device, expect `alive` to be 0, switch `failAtEnd` off, and give the sequencer a different controller value before opening again.

The values there are easy to follow. The first round ends with `volume` at 1.0. The new port sends controller 7 with value 63, and the absolute conversion is (v + 1) / 128, so the channel must reach 64 / 128, which is 0.5. Using a value other than the first one also makes it clear that the message belongs to the new port.

The same test should still find one line about the failed connection after the reopening. The new port does not fail, so a second line could only be the old failure reported again. The existing check on the exact line stays where it is, right after `Stop`, and I add a second count after the new round, matched on the words "connection failed".

Two devices running together need a case of their own. The keyboard and the pads both start and both receive 63, so both channels reach 0.5. Then only the keyboard is stopped and closed, which must take `alive` from 2 to 1 and leave the pads running. After that the sequencer holds a message with value 127, and the keyboard is activated again. Its channel must reach 1.0 while the pads' channel stays at 0.5.

In that case I reopen through `ActivateControlDevices` and not through `Init` and `Start`. The service is what opens devices at start-up, and its prefix rule decides which ones it touches. The prefix "ALSA: Keyboard" matches only the stopped device, so the expected list of opened ports is 20:0, 24:1, 20:0. I do not activate a prefix that also matches a running device, because what should happen then is a separate question that these tests need not settle.

The last case is a port that the sequencer refuses at first. After a normal first round and a close, `refusedClient` is set to 20, so `Init` must return false, the device must not be running, and `alive` must stay 0. Then the refusal is lifted and the same device has to open, start and deliver. This guards against a failed attempt leaving the device in a state from which it cannot recover.

I considered changing the fakes so that they count the messages read from each port. That would touch a shared header and would still only show that the reader took a message, not that it reached a channel on the main thread. Checking the channel covers the whole way from the port to the value a mapping sees, and it needs nothing beyond what the fakes already offer.

Changing the sequencer's messages while a reader is running is not a race, because each fake port takes its own copy when it is opened, and the tests open ports from the main thread. `alive` is declared before the service in the new tests, as it is in the existing ones, so it outlives the ports that the service closes on its way out. The comment at the top of the file should mention reopening as well, since it becomes part of what is covered there.

@@ -1,6 +1,6 @@
 // The desktop's MIDI input: one device per sequencer port that sends MIDI,
-// its reader thread handing messages to the main thread, and a machine
-// without a sequencer.
+// its reader thread handing messages to the main thread, a port closed and
+// opened again, and a machine without a sequencer.
 #include "AlsaInputFakes.h"
 #include "MidiInFakes.h"
 #include "PseudoTerminal.h"
@@ -32,6 +32,13 @@
   }
   service.PollInputDevices();
   return done();
+}
+
+// Puts the channel to 0, so that a value left by an earlier reader does not
+// count, then polls until a message has set it to `value`.
+bool DeliversAnew(MidiService &service, Channel *channel, float value) {
+  channel->SetValue(0.0f);
+  return PollUntil(service, [&] { return channel->GetValue() == value; });
 }
 
 class AlsaMidiInTest : public ::testing::Test {
@@ -83,9 +90,44 @@
     ASSERT_TRUE(keyboard->Init());
     ASSERT_TRUE(keyboard->Start());
     EXPECT_EQ(alive.load(), 1);
+    EXPECT_EQ(sequencer->opened, (std::vector<std::string>{"20:0", "28:0", "20:0"}));
+    note->SetValue(0.0f);
+    EXPECT_TRUE(DeliversAnew(service, volume, 0.5f));
+    EXPECT_EQ(note->GetValue(), 1.0f);
   }
   // The service stopped and closed the running device on its way out.
   EXPECT_EQ(alive.load(), 0);
+}
+
+TEST_F(AlsaMidiInTest, ADeviceOpenedAgainLeavesTheOtherRunningOneAlone) {
+  FakeInputSequencer *sequencer = new FakeInputSequencer();
+  sequencer->ports = {{20, 0, "Keyboard"}, {24, 1, "Pads"}};
+  sequencer->messages = {MidiMessage(0xB0, 7, 63)};
+  std::atomic<int> alive(0);
+  sequencer->alive = &alive;
+  DesktopService service(sequencer);
+  service.Init();
+  ASSERT_EQ(service.GetInputDeviceCount(), 2);
+  service.ActivateControlDevices("ALSA");
+  MidiInDevice *keyboard = service.GetInputDevice(0);
+  MidiInDevice *pads = service.GetInputDevice(1);
+  Channel *volume = keyboard->GetChannel("0:cc:7");
+  Channel *padsVolume = pads->GetChannel("0:cc:7");
+  EXPECT_TRUE(PollUntil(service, [&] { return volume->GetValue() == 0.5f && padsVolume->GetValue() == 0.5f; }));
+  EXPECT_EQ(alive.load(), 2);
+
+  keyboard->Stop();
+  keyboard->Close();
+  EXPECT_EQ(alive.load(), 1);
+  EXPECT_FALSE(keyboard->IsRunning());
+  EXPECT_TRUE(pads->IsRunning());
+
+  sequencer->messages = {MidiMessage(0xB0, 7, 127)};
+  service.ActivateControlDevices("ALSA: Keyboard");
+  EXPECT_EQ(sequencer->opened, (std::vector<std::string>{"20:0", "24:1", "20:0"}));
+  EXPECT_TRUE(DeliversAnew(service, volume, 1.0f));
+  EXPECT_EQ(padsVolume->GetValue(), 0.5f);
+  EXPECT_EQ(alive.load(), 2);
 }
 
 TEST_F(AlsaMidiInTest, ABrokenConnectionEndsTheReaderWithOneLine) {
@@ -99,13 +141,24 @@
   service.Init();
   TraceCapture log;
   service.ActivateControlDevices("ALSA");
-  Channel *volume = service.GetInputDevice(0)->GetChannel("0:cc:7");
+  MidiInDevice *keyboard = service.GetInputDevice(0);
+  Channel *volume = keyboard->GetChannel("0:cc:7");
   EXPECT_TRUE(PollUntil(service, [&] { return volume->GetValue() == 1.0f; }));
   // The reader said it gave up; the next polls report it once.
   EXPECT_TRUE(PollUntil(service, [&] { return log.Errors() > 0; }));
   service.PollInputDevices();
-  service.GetInputDevice(0)->Stop();
+  keyboard->Stop();
   EXPECT_EQ(log.Count("[*ERROR*] MIDI input ALSA: Keyboard stopped: the sequencer connection failed"), 1);
+  keyboard->Close();
+  EXPECT_EQ(alive.load(), 0);
+  // Opened again on a sound connection: it delivers, and the old failure is
+  // not reported a second time.
+  sequencer->messages = {MidiMessage(0xB0, 7, 63)};
+  sequencer->failAtEnd = false;
+  ASSERT_TRUE(keyboard->Init());
+  ASSERT_TRUE(keyboard->Start());
+  EXPECT_TRUE(DeliversAnew(service, volume, 0.5f));
+  EXPECT_EQ(log.CountContaining("connection failed"), 1);
 }
 
 TEST_F(AlsaMidiInTest, WithoutASequencerThereAreNoInputDevicesAndActivationOpensNothing) {
@@ -121,4 +174,31 @@
   EXPECT_TRUE(log.lines.empty());
 }
 
+TEST_F(AlsaMidiInTest, APortRefusedWhenOpenedAgainDeliversOnceItIsAccepted) {
+  FakeInputSequencer *sequencer = new FakeInputSequencer();
+  sequencer->ports = {{20, 0, "Keyboard"}};
+  sequencer->messages = {MidiMessage(0xB0, 7, 63)};
+  std::atomic<int> alive(0);
+  sequencer->alive = &alive;
+  DesktopService service(sequencer);
+  service.Init();
+  service.ActivateControlDevices("ALSA");
+  MidiInDevice *keyboard = service.GetInputDevice(0);
+  Channel *volume = keyboard->GetChannel("0:cc:7");
+  EXPECT_TRUE(PollUntil(service, [&] { return volume->GetValue() == 0.5f; }));
+  keyboard->Stop();
+  keyboard->Close();
+
+  sequencer->refusedClient = 20;
+  EXPECT_FALSE(keyboard->Init());
+  EXPECT_FALSE(keyboard->IsRunning());
+  EXPECT_EQ(alive.load(), 0);
+
+  sequencer->refusedClient = -1;
+  ASSERT_TRUE(keyboard->Init());
+  ASSERT_TRUE(keyboard->Start());
+  EXPECT_TRUE(DeliversAnew(service, volume, 0.5f));
+  EXPECT_EQ(alive.load(), 1);
+}
+
 }  // namespace
